A decibel text whose number lies outside the 32-bit range, though still within 64 bits, is currently set as 0 dB. A hugely negative entry should end up below the range and a hugely positive one at the top, because an unexpected 0 dB can be far too loud.

In `setValueText` the parsed number goes into the 64-bit `db`, and the code is computed only if `fitsInt32(db)` holds. Otherwise the code falls back to `ZeroDbCode`, which is 120 and means 0 dB. The sign of the number is lost at that point. The text "-100" becomes code -1 through the `qMax`, but "-3000000000", which asks for far less, becomes code 120. That is a jump from below the range to unity gain, and "3000000000" also lands on 120 instead of the top.

I want the number limited in decibels before it is converted. Anything below -60 gives -1, and anything above 12 counts as 12. Both limits follow from `ZeroDbCode` and `TopCode`, at two codes per decibel. Simply dropping the `fitsInt32` check would not be safe, because `2 * db` can overflow for numbers near the 64-bit limits. Limiting first removes that risk and needs no fallback value. I put the conversion in a small helper beside the two constants, so that the range is derived from them and not repeated as bare numbers.

With the new code, "-3000000000" gives -1 and "3000000000" gives 144, where both give 120 today. Ordinary entries keep their codes: "-60" still gives 0, "-61" still gives -1 and "12" still gives 144. For "13", `storeCode` receives 144 and no longer 146. Its result should be the same, since it probably caps at `TopCode` itself, but that has to be checked. A text that leaves `db` at 0 still gives 120. The code -1 for values below the range stays as it is, because the comment there says that it is deliberately written "-1" and not "FF".

A test should pin both huge values, the neighbours -60 and -61, and 12 and 13. Numbers beyond 64 bits depend on what `TNumberText::readInt` stores for them, so I make no promise about those, and that behaviour still has to be checked.

@@ -8,6 +8,17 @@
 namespace {
 constexpr qint64 ZeroDbCode = 120;
 constexpr qint64 TopCode = 144;
+
+// The code of a whole number of decibels: -1 below the range, the top above
+// it. The number is limited before it is doubled, so any number is safe.
+qint64 codeOfDecibels(qint64 db)
+{
+    constexpr qint64 LowestDb = -ZeroDbCode / 2;
+    constexpr qint64 TopDb = (TopCode - ZeroDbCode) / 2;
+    if (db < LowestDb)
+        return -1;
+    return 2 * qMin(db, TopDb) + ZeroDbCode;
+}
 
 bool fitsInt32(qint64 value)
 {
@@ -76,9 +87,9 @@
 {
     qint64 db = 0;
     TNumberText::readInt(text, 10, db);
-    // Below the range this gives the code -1, written "-1" and not "FF".
-    const qint64 code = fitsInt32(db) ? qMax(2 * db + ZeroDbCode, qint64(-1)) : ZeroDbCode;
-    storeCode(code);
+    // Below the range, however far, this gives the code -1, written "-1" and
+    // not "FF".
+    storeCode(codeOfDecibels(db));
 }
 
 void TGrpV::setReplyText(const QString &text)
